The speech encoder test's decode check ignores which kinds of frame the stream really holds, so an encoder whose speech, SID and untransmitted counts disagree with its own output still passes it. The check should fail on such a disagreement, so that wrong counts cannot be recorded as expected values.

ExpectDecodesToReconstruction walks the coded stream, asks UnpackFrame whether each frame is erased, decodes it and compares the samples with the encoder's reconstruction. UnpackFrame also fills in type, but nothing reads it afterwards. The closing expectation looks only at the total, frame * kFrameSamples against the reconstruction's size. The encoder's own tally, encoded.counts, is therefore not held against the stream here. A comparison of that tally with recorded numbers, which the calling test probably makes, cannot settle the matter: if the counters are wrong when the numbers are recorded, the wrong numbers become the expectation.

Take a stream of three frames: one active at 6.3 kbit/s (24 bytes), one SID (4 bytes) and one untransmitted (1 byte). Suppose the encoder reports active 2, sid 0, untransmitted 1. At present, if the samples match, frame ends at 3, 720 samples equal the reconstruction's size, and the helper passes. With the kinds tallied from type, the helper finds 1, 1 and 1, so the active and sid expectations fail while the untransmitted one holds. If the encoder reports 1, 1 and 1, all three hold.

I tally the kinds in this helper because it already unpacks each frame and already receives the whole Encoded, so neither its signature nor its callers change. Deriving the kind from CodedFrameLength would also work, but type is the decoder's own reading of the frame and needs no second mapping from lengths to kinds. Comparing only the sum of the three counts would miss the example above, where both sums are 3. I therefore compare each count separately and name it in the failure message.

The tally comes after the erasure and sample assertions, so a frame that fails either of them ends the helper before misleading count failures can follow. An empty stream gives three zeros, which is right for an encoder that has produced nothing. The comment above the helper lists what it checks, so it has to mention the counts too. The existing assertions stay as strict as they are.

@@ -34,11 +34,13 @@
 }
 
 // Decodes the stream frame by frame with the decoder's own entry point, from a fresh state,
-// checking that no frame comes out erased and that every sample equals the encoder's
-// reconstruction bit for bit.
+// checking that no frame comes out erased, that every sample equals the encoder's
+// reconstruction bit for bit, and that the stream holds as many frames of each kind as the
+// encoder counted.
 void ExpectDecodesToReconstruction(const Encoded& encoded, const std::string& name) {
   ResetDecoderStates();
   Rate rate = Rate::Rate53;
+  EncodedFrameCounts unpacked;
   size_t frame = 0;
   for (size_t at = 0; at < encoded.stream.size(); ++frame) {
     uint8_t buffer[kMaxCodedFrameBytes] = {};
@@ -54,8 +56,22 @@
     ASSERT_LE((frame + 1) * kFrameSamples, encoded.reconstruction.size()) << name;
     ASSERT_EQ(std::memcmp(samples, &encoded.reconstruction[frame * kFrameSamples], sizeof samples), 0)
         << name << " frame " << frame;
+    switch (type) {
+      case FrameType::Active:
+        ++unpacked.active;
+        break;
+      case FrameType::Sid:
+        ++unpacked.sid;
+        break;
+      case FrameType::Untransmitted:
+        ++unpacked.untransmitted;
+        break;
+    }
   }
   EXPECT_EQ(frame * kFrameSamples, encoded.reconstruction.size()) << name;
+  EXPECT_EQ(unpacked.active, encoded.counts.active) << name << ": active frames";
+  EXPECT_EQ(unpacked.sid, encoded.counts.sid) << name << ": SID frames";
+  EXPECT_EQ(unpacked.untransmitted, encoded.counts.untransmitted) << name << ": untransmitted frames";
 }
 
 struct Row {
